The tests for `RemoveAllChildren` only count teardowns. The header promises that children go first child first, but a removal running backwards, or one following creation order after siblings were moved, still gives the expected counts. The case where a teardown removes a sibling says nothing about that sibling's own teardown either.

The tests should pin down which objects are torn down and in what order: with a grandchild, after siblings are reordered, with an inactive child, and when a teardown removes a sibling. Game code may rely on that order, so breaking it should fail a test.

`TeardownProbe` records one thing when its object goes away: it runs `++*Teardowns` on an int that the test owns. A test can therefore learn how many probes were torn down by the time `RemoveAllChildren` returns, but not which ones or in what sequence. The header of `TransformExtension` makes a stronger promise than that. It says that every child is destroyed at once with `DestroyImmediate`, first child first, and the second half of that sentence has no check behind it here.

The gap shows with concrete values. `RemoveAllChildrenDestroysThemAtOnce` builds A, B and C, puts A1 below A, and expects `teardowns` to be 4. A removal that starts at the end would tear down C, then B, then A and A1. That is still 4 teardowns, all handles still read false, and the test still passes. The same holds for any other permutation, because a sum carries no order.

The sibling test has a subtler form of the same weakness. First's teardown is meant to destroy Second while the removal is under way. If the removal ran backwards, Second would go first, `AlsoRemove.Get()` would give null by the time First is torn down, and the count would still be 1 with no children left. The test would pass without the situation it is named after ever arising. Since Second carries no probe, the test also cannot tell whether Second's own teardown ran at all, or ran twice.

The cause in both tests is what the probe records, so that is the right thing to change. I let it append the name of its object to a list of strings owned by the test. One comparison against an expected list then covers the number of teardowns, the identity of the objects and the order. An int beside the list would add nothing, since the size of the list is the old count.

I considered keeping the int and adding a sequence number to each probe. That would force every test to read numbers back from probes whose objects have just been destroyed, or to copy them out somewhere first. Writing names into storage that the test owns avoids touching destroyed objects, and a failed comparison prints both lists, which says directly what went wrong.

Reading the name inside `OnTeardown` is safe. `Component::GetName` returns the name of the scene object, and the component header says that the removal event, which comes after `OnTeardown`, still sees the component and its object live. The object is therefore live at the earlier point as well. `push_back` copies the string, so the list does not depend on the object's memory afterwards.

Every probed object needs the same three steps: create it under a parent, add the probe, and point the probe at the list. With more tests doing this, a small helper, `CreateProbed`, is worth having. It returns the probe rather than the object, because some tests have to set `AlsoRemove` on it, and `gameObject()` leads back to the object where a `Ref` is needed. It also makes it hard to forget the pointer, which `OnTeardown` uses without a null check.

The grandchild case needs some care. Destroying A takes A1 along, so both must be gone before B is touched, and that follows from going child by child. Whether A or A1 is torn down first within the subtree is a matter for the engine, and the headers I rely on do not state it. I do not want this file to fix an order that belongs to the engine, so I sort the first two entries and then compare with A, A1, B, C. The size is asserted first, so the sort cannot run past the end of a short list. For the backwards sequence C, B, A, A1 the sorted list is B, C, A, A1, which does not match.

Order also needs a case where sibling order and creation order differ, since otherwise a removal that walks objects as they were created looks correct. Creating A, B, C and moving C to the front should give C, A, B. An inactive child is the other easy thing to skip by mistake. B is created active, so its `OnCreate` has run, and the component header ties `OnTeardown` to that alone. Switching B off afterwards must therefore leave the sequence at A, B, C.

For the sibling test I keep the two children and give Second a probe as well. The expected list becomes First, Second. That proves three things the old count did not: First really went first, Second's teardown really ran, and it ran once. The checks that nothing is thrown and that no child is left stay as they are, so nothing from the old test is lost.

Two children only cover a vanishing child that is also the last one. With four children a table can place the vanished sibling next to its remover, further on, at the end, or before it. When A removes C, `DestroyImmediate` runs C's teardown before it returns, so the list reads A, C, B, D, and the removal then has to carry on with B and D without visiting C again. When B removes D the list is A, B, D, C. When C asks for A, which is already gone, the `Ref` gives null and the order stays A, B, C, D.

The table builds a fresh list and a fresh parent for each case and destroys the parent before the list goes out of scope. That matters when a check fails: if children were left over, their probes would still hold a pointer to the list, and a later teardown would write through it. Destroying the parent inside the loop body takes any leftovers along while the list is still alive. The case name goes into each message, as the yaw table does, and the error channel is checked once at the end, so an exception logged from a teardown hook does not pass unnoticed.

I leave some situations out on purpose. A teardown that adds a child to the same parent, or moves a sibling elsewhere, would be interesting, but the header does not say what should happen, and the answer probably depends on whether the removal works from a copy of the list or from the live children. Pinning either one would turn an implementation detail into a contract.

The rest is upkeep. The comment at the top of the file, the one on the probe and the one on `AlsoRemove` all speak of counting, so they have to describe recording names instead. Sorting needs `<algorithm>`, which the existing `std::min` in the yaw test should have had as well. Nothing in the program itself has to change, because all the new expectations follow from what the headers already state.

@@ -1,11 +1,13 @@
 /*
  * Checks the yaw, child removal and child listing helpers on objects created in the engine
- * fixture. Quaternion helpers build the rotations for the yaw table. A probe component counts
- * teardowns in an int owned by the test, so the tests can see that removal is finished when the
- * call returns, even when a teardown changes the same set of children.
+ * fixture. Quaternion helpers build the rotations for the yaw table. A probe component writes the
+ * name of its object into a list owned by the test when it is torn down, so the tests can see that
+ * removal is finished when the call returns and in which order it went, even when a teardown
+ * changes the same set of children.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,25 +41,37 @@
     return AxisAngle({0, 1, 0}, y) * AxisAngle({1, 0, 0}, x) * AxisAngle({0, 0, 1}, z);
 }
 
-/// Counts teardowns; may remove another object at once when it is torn down.
+/// Names of the probed objects in the order of their teardowns.
+using TeardownLog = std::vector<std::string>;
+
+/// Records the name of its object on teardown; may then remove another object at once.
 class TeardownProbe : public Component
 {
 public:
     // Must be set before the object is destroyed, since OnTeardown writes through it without a
     // null check.
-    int* Teardowns = nullptr;
+    TeardownLog* Teardowns = nullptr;
     // A Ref instead of a plain pointer: Get() gives null when the other object is already gone,
-    // and the teardown then only counts.
+    // and the teardown then only records the name.
     Ref<GameObject> AlsoRemove;
 
 protected:
     void OnTeardown() override
     {
-        ++*Teardowns;
+        Teardowns->push_back(GetName());
         if (GameObject* other = AlsoRemove.Get())
             DestroyImmediate(other);
     }
 };
+
+/// A new object under `parent` with a probe that writes to `log`. Returns the probe; the log must
+/// outlive the object.
+TeardownProbe* CreateProbed(const char* name, Transform* parent, TeardownLog& log)
+{
+    auto* probe = GameObject::Create(name, parent)->AddComponent<TeardownProbe>();
+    probe->Teardowns = &log;
+    return probe;
+}
 
 } // namespace
 
@@ -105,24 +119,23 @@
 
 TEST_F(TransformExtensionTests, RemoveAllChildrenDestroysThemAtOnce)
 {
-    int teardowns = 0;
+    TeardownLog teardowns;
     GameObject* parent = GameObject::Create("Parent");
     // Refs turn false once their object is destroyed, so the loop after the removal can test them.
     std::vector<Ref<GameObject>> children;
-    for (const char* name : {"A", "B", "C"}) {
-        GameObject* child = GameObject::Create(name, parent->transform());
-        child->AddComponent<TeardownProbe>()->Teardowns = &teardowns;
-        children.emplace_back(child);
-    }
-    GameObject* grandchild = GameObject::Create("A1", children[0]->transform());
-    grandchild->AddComponent<TeardownProbe>()->Teardowns = &teardowns;
-    const Ref<GameObject> grandchildRef(grandchild);
+    for (const char* name : {"A", "B", "C"})
+        children.emplace_back(CreateProbed(name, parent->transform(), teardowns)->gameObject());
+    const Ref<GameObject> grandchildRef(
+        CreateProbed("A1", children[0]->transform(), teardowns)->gameObject());
 
     TransformExtension::RemoveAllChildren(parent->transform());
 
     EXPECT_EQ(parent->transform()->childCount(), 0);
-    // Three children and the grandchild below A: destroying a child takes its own subtree along.
-    EXPECT_EQ(teardowns, 4);
+    // Destroying a child takes its own subtree along, so A and A1 are both gone before B's turn.
+    // Which of those two goes first is up to the engine; sorting them leaves that open.
+    ASSERT_EQ(teardowns.size(), 4u);
+    std::sort(teardowns.begin(), teardowns.begin() + 2);
+    EXPECT_EQ(teardowns, (TeardownLog{"A", "A1", "B", "C"}));
     for (const auto& child : children)
         EXPECT_FALSE(child);
     EXPECT_FALSE(grandchildRef);
@@ -131,22 +144,81 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(TransformExtensionTests, RemoveAllChildrenGoesInSiblingOrder)
+{
+    TeardownLog teardowns;
+    GameObject* parent = GameObject::Create("Parent");
+    for (const char* name : {"A", "B", "C"})
+        CreateProbed(name, parent->transform(), teardowns);
+    // Without the move, sibling order and creation order would be the same.
+    parent->transform()->Find("C")->SetAsFirstSibling();
+
+    TransformExtension::RemoveAllChildren(parent->transform());
+
+    EXPECT_EQ(teardowns, (TeardownLog{"C", "A", "B"}));
+}
+
+TEST_F(TransformExtensionTests, RemoveAllChildrenTakesAnInactiveChildInItsTurn)
+{
+    TeardownLog teardowns;
+    GameObject* parent = GameObject::Create("Parent");
+    for (const char* name : {"A", "B", "C"})
+        CreateProbed(name, parent->transform(), teardowns);
+    // B was active when its probe was added, so OnCreate ran and OnTeardown is still due.
+    parent->transform()->Find("B")->gameObject()->SetActive(false);
+
+    TransformExtension::RemoveAllChildren(parent->transform());
+
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(teardowns, (TeardownLog{"A", "B", "C"}));
+}
+
 TEST_F(TransformExtensionTests, RemoveAllChildrenCopesWithATeardownThatRemovesASibling)
 {
-    int teardowns = 0;
-    GameObject* parent = GameObject::Create("Parent");
-    GameObject* first = GameObject::Create("First", parent->transform());
-    GameObject* second = GameObject::Create("Second", parent->transform());
-    auto* probe = first->AddComponent<TeardownProbe>();
-    probe->Teardowns = &teardowns;
+    TeardownLog teardowns;
+    GameObject* parent = GameObject::Create("Parent");
+    TeardownProbe* first = CreateProbed("First", parent->transform(), teardowns);
+    TeardownProbe* second = CreateProbed("Second", parent->transform(), teardowns);
     // First's teardown destroys Second while RemoveAllChildren is still at work, so the removal
-    // must cope with a child that vanishes between its steps. Second carries no probe, which is
-    // why the count stays at 1.
-    probe->AlsoRemove = second;
+    // must cope with a child that vanishes between its steps. Second's own teardown runs once.
+    first->AlsoRemove = second->gameObject();
 
     EXPECT_NO_THROW(TransformExtension::RemoveAllChildren(parent->transform()));
     EXPECT_EQ(parent->transform()->childCount(), 0);
-    EXPECT_EQ(teardowns, 1);
+    EXPECT_EQ(teardowns, (TeardownLog{"First", "Second"}));
+}
+
+TEST_F(TransformExtensionTests, RemoveAllChildrenGoesOnInOrderAfterASiblingVanished)
+{
+    struct Case
+    {
+        const char* Name;
+        std::size_t Remover, Removed; // places among the children A, B, C, D
+        TeardownLog Expected;
+    };
+    // DestroyImmediate is finished when it returns, so the removed sibling comes right after its
+    // remover. The others keep their order, and no child is torn down twice.
+    const Case cases[] = {
+        {"next sibling", 0, 1, {"A", "B", "C", "D"}},
+        {"sibling further on", 0, 2, {"A", "C", "B", "D"}},
+        {"last sibling", 1, 3, {"A", "B", "D", "C"}},
+        {"sibling already gone", 2, 0, {"A", "B", "C", "D"}},
+    };
+    for (const Case& c : cases) {
+        TeardownLog teardowns;
+        GameObject* parent = GameObject::Create("Parent");
+        std::vector<TeardownProbe*> probes;
+        for (const char* name : {"A", "B", "C", "D"})
+            probes.push_back(CreateProbed(name, parent->transform(), teardowns));
+        probes[c.Remover]->AlsoRemove = probes[c.Removed]->gameObject();
+
+        TransformExtension::RemoveAllChildren(parent->transform());
+
+        EXPECT_EQ(parent->transform()->childCount(), 0) << c.Name;
+        EXPECT_EQ(teardowns, c.Expected) << c.Name;
+        DestroyImmediate(parent); // before the log that the probes write to goes away
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TransformExtensionTests, GetAllChildrenListsDirectChildrenInOrder)
